The image pack fuzz target exercises only the reading side. Each input is read as stored bytes and again as a sealed body, but no pack from the project's own builder is ever read. If the builder and the reader came to disagree about offsets, the index or the trailer, this target would not notice. Fuzz inputs should also be turned into a few pictures, packed by the real builder and read again. Every picture packed must come back under its id, at the expected offset, with its bytes unchanged. The two existing readings stay.

The fuzz entry point reads each input two ways: `ReadPack(bytes)` takes it as stored bytes, and `ReadPack(Sealed(bytes))` takes it as a plain body sealed with its own digest. The opening comment explains the second way, since random bytes almost never carry a matching SHA-1 trailer. Both ways ask whether the reader survives arbitrary data. Neither can say whether a well-formed pack gives back what went into it, because the target has no record of what the pack was meant to contain.

The comment says the sealed form is stored "as a builder would store it", so the target imitates the builder instead of calling it. The program does have a builder, `skin::BuildPack`, which takes `PackImage` values and returns the stored bytes. Its contract is precise enough to test: the images lie back to back in the given order, 12-byte records follow them, and a 20-byte digest closes the pack. If the builder and `RestorePack` drifted apart, both present readings could still pass.

I therefore add a third reading. `SplitPictures` cuts the input into pictures, and `BuildAndRead` packs them, passes the result through `ReadPack` like any other stored bytes, and then restores it once more to compare contents. The second restore costs another digest per input. The alternative is to make `ReadPack` return its pack, but that would change a helper the other two readings share, and I prefer to leave it alone. The pictures total at most 13 times 65536 bytes, so the extra work stays bounded.

The input itself decides the picture boundaries. Two bytes, low byte first, give the length less one, and the picture takes that many of the bytes that follow, or whatever is left. Splitting the input evenly would be shorter, but it would give the fuzzer little control over how offsets fall. A mutation in a length field now moves every later picture. The count stops at 13, which matches a background and twelve buttons, and any bytes after the thirteenth picture are ignored in this reading.

Two properties of the split matter for correctness. No picture is empty, because the index is read backwards down to the record at offset 0, and an empty first picture would put a second record at offset 0 and end that walk early. Ids are also distinct, counting from 1, because `FindEntry` returns the entry nearest the end when two share an id. Taking ids from the input would need a rule for repeats that only restates that behaviour. An input of fewer than three bytes yields no picture, and `BuildAndRead` returns before calling the builder.

Take the eight bytes 02 00 AA BB CC 00 00 DD. Today they are tried as stored bytes, where they are shorter than the digest alone, and as a sealed body, where they cannot hold even one 12-byte record. With the third reading they become picture 1, AA BB CC, and picture 2, DD. The plain body must then be 28 bytes, four of pictures and 24 of records, with picture 1 at offset 0 and picture 2 at offset 3. The three bytes FF FF 41 ask for 65536 bytes but give a single picture holding just 41.

The pictures are arbitrary bytes and hardly ever real PNG files, so I compare bytes in the restored body and do not demand that `PngAt` finds anything. A picture could even begin with a chunk whose length reaches into the next one, so a stricter expectation there would be wrong. This relies on `BuildPack` storing images without validating them, which is probably so given that it has no way to report a failure, but it still has to be checked against its implementation.

The assertions should pin down that the restore succeeds, that there is one index entry per picture, that each offset equals the sum of the lengths before it, that the bytes match, and that the body holds nothing beyond pictures and records. The size check before `std::equal` keeps the comparison inside the body even if the builder is at fault. Good seeds are the eight-byte example, an input of two bytes, and one with more than 13 pictures. The opening comment also needs to mention the third reading.

@@ -5,9 +5,14 @@
 // Random bytes almost never carry a matching SHA-1 trailer, so each input is also read a second
 // way: taken as a plain body and sealed with its own digest, as a builder would store it. That
 // lets the fuzzer reach the index walk and the picture search.
+//
+// Each input is read a third way too: cut into a few pictures, which BuildPack packs. Every one
+// of them has to come back from the restored pack, so the builder and the reader cannot drift
+// apart.
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +67,48 @@
   }
 }
 
+// Cuts the bytes into pictures: two bytes of length less one, low byte first, then the picture,
+// cut short where the input ends. No picture is empty, so only the first lies at offset 0, and
+// no two share an id.
+std::vector<skin::PackImage> SplitPictures(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kLengthBytes = 2;
+  constexpr std::size_t kMaxPictures = 13;  // a background and twelve buttons
+  std::vector<skin::PackImage> pictures;
+  while (bytes.size() > kLengthBytes && pictures.size() < kMaxPictures) {
+    const std::size_t wanted = 1 + bytes[0] + (std::size_t{bytes[1]} << 8);
+    bytes = bytes.subspan(kLengthBytes);
+    const auto png = bytes.first(std::min(wanted, bytes.size()));
+    skin::PackImage picture;
+    picture.id = static_cast<std::int32_t>(pictures.size() + 1);
+    picture.png.assign(png.begin(), png.end());
+    pictures.push_back(picture);
+    bytes = bytes.subspan(png.size());
+  }
+  return pictures;
+}
+
+void BuildAndRead(std::span<const std::uint8_t> bytes) {
+  const auto pictures = SplitPictures(bytes);
+  if (pictures.empty()) {
+    return;
+  }
+  const auto stored = skin::BuildPack(pictures);
+  ReadPack(stored);
+  const auto pack = skin::RestorePack(stored);
+  Require(pack.has_value());
+  Require(pack->index.size() == pictures.size());
+  std::size_t offset = 0;
+  for (const auto& picture : pictures) {
+    const auto* entry = skin::FindEntry(*pack, picture.id);
+    Require(entry != nullptr);
+    Require(entry->offset == static_cast<std::int32_t>(offset));
+    Require(picture.png.size() <= pack->body.size() - offset);
+    Require(std::equal(picture.png.begin(), picture.png.end(), pack->body.data() + offset));
+    offset += picture.png.size();
+  }
+  Require(pack->body.size() == offset + pictures.size() * skin::kRecordSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +118,6 @@
   const std::span<const std::uint8_t> bytes(data, size);
   ReadPack(bytes);
   ReadPack(Sealed(bytes));
+  BuildAndRead(bytes);
   return 0;
 }
